Decoding a pixel-run image builds its pixels in a list that grows as the data is read, and that list is only shaped into rows at the end. A large image is therefore copied several times while it loads, and it can keep spare memory afterwards. An image too tall for its width is unpacked well past the height limit before it is refused. Decoding should take memory for the pixels once, at the size of the finished image, and take none for data that is refused. Accepted images, refusals and encoded data must stay exactly as they are.

pixel_runs_decode starts with an empty std::vector and passes it to decode_runs or decode_packed, which grow it through append. Neither form has a header, so the pixel count is unknown until the last byte has been read. Only then does the function compute rows, compare it with kPixelRunMaxSide, and resize the vector to whole rows. The vector therefore has to find its size by growing, although the final size follows entirely from the data and the width.

The cost comes from how a vector grows. Each time insert runs out of capacity, the vector allocates a larger block and copies the existing pixels into it, and both blocks exist during that copy. The largest image is 4096 by 4096, or 16777216 pixels, so the late copies are large. The final resize can cause one more reallocation just to add the padding of the last row. After that the vector is moved into image->pixels together with whatever spare capacity it has, so the image can keep more memory than it needs.

The second weakness is where the limit sits. append compares the total with kMaxPixels, which is the pixel count for the widest permitted image, whatever width was passed in. The real limit depends on the width, and it is applied only through the rows check after decoding has finished. A narrow image can therefore be unpacked far beyond 4096 rows before it is refused. Data that turns out to be broken near its end also has its pixels stored first and then discarded.

I want to read the data twice. The first reading validates it and counts the pixels, and the second writes them into a buffer that already has its final size. Both readings should go through the same decode_runs and decode_packed, because a separate counting routine would duplicate the rules for a broken image and the two copies could drift apart. So I replace the vector parameter with a small struct, PixelTarget, which holds a buffer pointer, a limit and a running count. When the buffer is null, append only counts. The bodies of the two decoders can then stay as they are, and only their parameter type changes.

The simpler idea is to call reserve on the vector, but there is no good value to give it. The size of the data says little about the number of pixels, because a two-byte repeat can stand for one pixel or for 255 in the kRuns form. Reserving the maximum for the width would ask for 16777216 bytes for a tiny image of width 4096, and that capacity would stay with the image after the move. Counting first gives the exact number. It costs a second walk over the data, but the counting walk copies no pixels, so I expect that to be a fair price for dropping the regrowth.

The limit for the counting pass is the width times kPixelRunMaxSide. This replaces both existing checks without changing what is accepted. The rounded-up row count exceeds 4096 exactly when the pixel count exceeds 4096 times the width, and since the width is at most 4096, that product never exceeds the old kMaxPixels. The separate rows check and the kMaxPixels constant can both go. In append I compare n with limit minus count. The count never passes the limit, so the subtraction cannot wrap around.

Take the kRuns data 7, 5, 3, 9 at width 4, which means seven pixels of index 5 and then three of index 9. Today the vector grows to 7 entries, then to 10, rows comes out as 3, and resize extends the vector to 12 with two zeros. With the two readings, the first counts 10 against a limit of 16384, rows is again 3, and the image gets 12 zeroed bytes at once. The second reading writes positions 0 to 9 and leaves positions 10 and 11 at 0. The height is 3 and filled is 10 in both cases.

Now take width 1 and seventeen kRuns pairs with a count of 255 each, which is 4335 pixels. Today all 4335 are stored, and the image is then refused because 4335 rows is more than 4096. With the new limit of 4096, sixteen pairs bring the count to 4080, and the seventeenth is refused because only 16 pixels remain. No pixel memory has been taken at that point. The caller gets false and an empty image, as before.

The remaining edge cases keep their results. Empty data, or packed data made only of control byte 128, gives a count of 0 and is refused before anything is allocated. The second reading covers the same bytes with the same rules, and its limit equals the count just obtained, so it cannot fail and its return value needs no handling. The image is still reset at the start, and its fields are filled only after the counting pass has succeeded.

The signature and the encoder stay untouched, so callers need no change. The graphics kit turns a false result into kGfxBadImage, and that still happens for the same data. The opening comment does have to change, because it describes a flat list that is shaped afterwards and a cap of kPixelRunMaxSide squared. The comment about rounding the height up stays, but it should now say that the padding comes from the zeroed buffer.

Tests should pin down the results at the boundaries, in both forms. At width 1, exactly 4096 pixels should be accepted with a height of 4096, and 4097 should be refused with the image left empty. A partly filled last row should report the right filled value and have zeros behind it. Data that is sound for a long stretch and then ends inside a packed literal should also leave the image empty, because that shows nothing is handed over before the whole of the data has been checked.

@@ -1,7 +1,8 @@
 /*
- * Decodes both pixel-run forms into a flat list of indexes, then shapes that list into rows of the
- * given width. It also encodes a flat pixel list into either form. Both decoders grow the list
- * only through append, which caps the total at kPixelRunMaxSide squared.
+ * Decodes both pixel-run forms into rows of the given width. The data is read twice: once to check
+ * it and count its pixels, and once to write them into a buffer that already has its final size.
+ * Both decoders hand on their pixels only through append, which caps the total at what
+ * kPixelRunMaxSide rows can hold. It also encodes a flat pixel list into either form.
  */
 #include "kits/graphics/pixel_runs.h"
 
@@ -9,18 +10,27 @@
 
 namespace {
 
-constexpr size_t kMaxPixels = static_cast<size_t>(kPixelRunMaxSide) * kPixelRunMaxSide;
+// Where a decoder puts its pixels. Without a buffer they are only counted.
+struct PixelTarget {
+    uint8_t* buffer;  // room for limit pixels, or nullptr
+    size_t limit;     // the most pixels the target takes
+    size_t count;     // pixels taken so far, never more than limit
+};
 
 // Appends n copies of an index or n indexes, refusing an image that grows
-// past what any width can hold.
-bool append(std::vector<uint8_t>* pixels, const uint8_t* from, size_t n, bool repeat) {
-    if (pixels->size() + n > kMaxPixels) return false;
-    if (repeat) pixels->insert(pixels->end(), n, *from);
-    else pixels->insert(pixels->end(), from, from + n);
+// past the limit of the target.
+bool append(PixelTarget* pixels, const uint8_t* from, size_t n, bool repeat) {
+    if (n > pixels->limit - pixels->count) return false;
+    if (pixels->buffer != nullptr) {
+        uint8_t* to = pixels->buffer + pixels->count;
+        if (repeat) std::fill_n(to, n, *from);
+        else std::copy_n(from, n, to);
+    }
+    pixels->count += n;
     return true;
 }
 
-bool decode_runs(const uint8_t* data, size_t size, std::vector<uint8_t>* pixels) {
+bool decode_runs(const uint8_t* data, size_t size, PixelTarget* pixels) {
     if (size % 2 != 0) return false;
     for (size_t i = 0; i < size; i += 2) {
         // A count of 0 is a broken image, not an empty run.
@@ -30,7 +40,7 @@
     return true;
 }
 
-bool decode_packed(const uint8_t* data, size_t size, std::vector<uint8_t>* pixels) {
+bool decode_packed(const uint8_t* data, size_t size, PixelTarget* pixels) {
     size_t i = 0;
     while (i < size) {
         uint8_t control = data[i++];
@@ -50,23 +60,32 @@
     return true;
 }
 
+// One whole reading of the data in the given form.
+bool decode_form(const uint8_t* data, size_t size, PixelRunForm form, PixelTarget* pixels) {
+    if (form == PixelRunForm::kRuns) return decode_runs(data, size, pixels);
+    return decode_packed(data, size, pixels);
+}
+
 }  // namespace
 
 bool pixel_runs_decode(const uint8_t* data, size_t size, int width, PixelRunForm form, PixelRunImage* image) {
     *image = PixelRunImage();
     if (width < 1 || width > kPixelRunMaxSide) return false;
-    std::vector<uint8_t> pixels;
-    bool ok = form == PixelRunForm::kRuns ? decode_runs(data, size, &pixels) : decode_packed(data, size, &pixels);
-    if (!ok || pixels.empty()) return false;
+    size_t columns = static_cast<size_t>(width);
+    // The first reading checks the data and counts its pixels. Its limit is kPixelRunMaxSide full
+    // rows of this width, so the height needs no check of its own.
+    PixelTarget counted{nullptr, columns * kPixelRunMaxSide, 0};
+    if (!decode_form(data, size, form, &counted) || counted.count == 0) return false;
     // The height rounds up: 10 pixels at width 4 make 3 rows. filled stays 10, and the last two
-    // pixels are padded with 0.
-    size_t rows = (pixels.size() + static_cast<size_t>(width) - 1) / static_cast<size_t>(width);
-    if (rows > static_cast<size_t>(kPixelRunMaxSide)) return false;
+    // pixels keep the 0 that the buffer starts with.
+    size_t rows = (counted.count + columns - 1) / columns;
+    image->pixels.resize(rows * columns, 0);
+    // The second reading writes the pixels. The same data has just passed, so it cannot fail.
+    PixelTarget written{image->pixels.data(), counted.count, 0};
+    decode_form(data, size, form, &written);
     image->width = width;
     image->height = static_cast<int>(rows);
-    image->filled = pixels.size();
-    pixels.resize(rows * static_cast<size_t>(width), 0);
-    image->pixels = std::move(pixels);
+    image->filled = counted.count;
     return true;
 }
 
